SharedCounts::shown and SharedCounts::arrange each work out for themselves which of this device's phrases a given list leaves out, and which listed phrase each of them follows. The two walks have to agree: arrange keeps a phrase's place so that shown can bring it back there. Yet they are written differently, with different containers and different ways of remembering the phrase before, so a change to one can easily miss the other. Please have that rule stated once and used by both. The order shown and the entries kept must stay exactly as they are.

Both shown and arrange answer the same question about this device's entries: given a list of keys, which entries are not in it, and after which listed phrase does each one stand? In shown the answer goes into back and first, and in arrange it goes into hidden and the start of arranged. Each function builds its own std::set of the listed keys, walks the entries in order, remembers the last listed key, and puts everything else under that key.

The two copies have drifted in form. shown remembers the phrase before as a pointer and groups keys in a QMap, while arrange uses std::optional and groups whole entries in a QHash. Each also mixes its own filter into the walk: shown tests isShown, and arrange clears listed and tests isBlank. A reader has to compare the two loops closely to see that the grouping is the same. It has to be, because the comment in arrange says that a phrase keeps its place so that it can come back there when it is shown again.

I move the grouping into a function in an anonymous namespace, leftOut, which returns a small struct of row numbers: first for entries that precede any listed phrase, and after for the rest, keyed by the listed phrase they follow. It knows nothing about what is shown or blank. The two callers want different filters, so each applies its own when it uses the rows. Nothing changes in the class declaration, since the function needs only the entries and the list.

I choose row numbers over keys or entries because the callers need different things from the same groups. shown wants only the key, while arrange wants a copy of the whole entry so that it can change listed. Returning entries would make shown copy tallies that it never reads, and returning keys would make arrange look each one up again. arrange already holds a reference to the entries and shown can take one from own(), so entries.at(row) is enough. The alternative of passing a filter into the shared function would bring the differences back into the one place that should be free of them.

In shown, the isShown test inside the walk can go without a replacement, because the place lambda already tests isShown before it appends a key. Take entries A, B, C, D and an order of A, D, where B is shown because another device counted it and C is not shown. Today back holds B under A, C is skipped, and this part of the result is A, B, D. With the new lines, the group after A holds rows 1 and 2, place accepts B and refuses C, and the result is again A, B, D.

In arrange the filter has to stay, and so does the order of its two steps. isBlank is false for an entry whose listed is still true, so testing it before clearing listed would keep blank entries that are dropped today. The keep lambda therefore copies the entry, sets listed to false, and only then asks isBlank. Take the same four entries and keys B, D, where A has a tally and C has nothing left once it is unlisted. Today arranged becomes A, B, D. With the new lines first holds row 0, the group after B holds row 2, keep appends A and drops C, and arranged is A, B, D as before.

The edge cases fall out the same way. With an empty order, as in the fuzzer's shown({}), no entry is listed, so all rows land in first and are placed in the order of the entries. With a list that covers every entry, both groups are empty and the loops add nothing extra. If a key stood twice in keys, arrange would append the entries hidden behind it twice today, and looking up the same group twice gives the same outcome, so I leave that alone.

Lifetimes need a short check. The pointer to the phrase before refers to a key inside the entries passed by const reference, which nothing changes during the walk. In arrange the rows are read from entries while arranged is being filled, and entries is assigned only after the loop over keys, so the row numbers stay valid for as long as they are used.

With std::optional gone from arrange, I drop the include of optional as well. I also keep the comments at the top of both functions, since they explain why a left-out phrase keeps its place, and that reason still holds. The comment on the new struct says only what the groups are.

Nothing a caller gets should change, so the existing checks are the right guard. The fuzzer already arranges keys and then compares the rows of a restarted SharedCounts for the same list. If I were to add a test, it would pin the round trip: remove a phrase from the middle and one from the front, arrange, let another device count both, and expect each to return to its old position. A further case would pin that an entry that is blank once unlisted is not kept by arrange.

@@ -10,34 +10,52 @@
 
 #include <QSet>
 #include <algorithm>
-#include <optional>
+
+namespace {
+
+// The phrases of a device's entries that a list leaves out, as rows of those
+// entries, in their order: grouped by the phrase of the list they come after.
+struct LeftOut
+{
+    QVector<int> first; // before any phrase of the list
+    QHash<PhraseKey, QVector<int>> after;
+};
+
+LeftOut leftOut(const QVector<DeviceEntry> &entries, const QVector<PhraseKey> &list)
+{
+    const std::set<PhraseKey> listed(list.cbegin(), list.cend());
+    LeftOut rows;
+    const PhraseKey *before = nullptr;
+    for (int i = 0; i < entries.size(); ++i) {
+        const PhraseKey &key = entries.at(i).key;
+        if (listed.count(key))
+            before = &key;
+        else
+            (before ? rows.after[*before] : rows.first).append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 QVector<PhraseKey> SharedCounts::shown(const QVector<PhraseKey> &order) const
 {
     // A phrase shown again (removed here, counted elsewhere) comes back where
     // it was, after the phrase before it in this device's list.
-    const std::set<PhraseKey> listed(order.cbegin(), order.cend());
-    QMap<PhraseKey, QVector<PhraseKey>> back;
-    QVector<PhraseKey> first;
-    const PhraseKey *before = nullptr;
-    for (const DeviceEntry &entry : own().entries) {
-        if (listed.count(entry.key))
-            before = &entry.key;
-        else if (isShown(entry.key))
-            (before ? back[*before] : first).append(entry.key);
-    }
+    const QVector<DeviceEntry> &entries = own().entries;
+    const LeftOut others = leftOut(entries, order);
     QVector<PhraseKey> keys;
     std::set<PhraseKey> placed;
     const auto place = [&](const PhraseKey &key) {
         if (isShown(key) && placed.insert(key).second)
             keys.append(key);
     };
-    for (const PhraseKey &key : first)
-        place(key);
+    for (const int row : others.first)
+        place(entries.at(row).key);
     for (const PhraseKey &key : order) {
         place(key);
-        for (const PhraseKey &again : back.value(key))
-            place(again);
+        for (const int row : others.after.value(key))
+            place(entries.at(row).key);
     }
     for (const DeviceState &device : m_devices)
         for (const DeviceEntry &entry : device.entries)
@@ -166,17 +184,17 @@
     QHash<PhraseKey, int> at;
     for (int i = 0; i < entries.size(); ++i)
         at.insert(entries.at(i).key, i);
-    const std::set<PhraseKey> listed(keys.cbegin(), keys.cend());
-    QHash<PhraseKey, QVector<DeviceEntry>> hidden;
+    const LeftOut others = leftOut(entries, keys);
     QVector<DeviceEntry> arranged;
-    std::optional<PhraseKey> before;
-    for (DeviceEntry entry : qAsConst(entries)) {
-        entry.listed = false;
-        if (listed.count(entry.key))
-            before = entry.key;
-        else if (!entry.isBlank())
-            (before ? hidden[*before] : arranged).append(entry);
-    }
+    const auto keep = [&](const QVector<int> &rows) {
+        for (const int row : rows) {
+            DeviceEntry entry = entries.at(row);
+            entry.listed = false; // first: a listed entry is never blank
+            if (!entry.isBlank())
+                arranged.append(entry);
+        }
+    };
+    keep(others.first);
     const QVector<PhraseEntry> counts = entriesOf(keys);
     for (int k = 0; k < keys.size(); ++k) {
         DeviceEntry entry;
@@ -186,7 +204,7 @@
         entry.listed = true;
         entry.written = counts.at(k).count;
         arranged.append(entry);
-        arranged += hidden.value(keys.at(k));
+        keep(others.after.value(keys.at(k)));
     }
     entries = arranged;
     reindex();
